After storing a setting with characters that Windows-1252 lacks, reads return the original text until the file is loaded again, then '?' in their place. A stored value should read the same immediately as after a restart, and section and key names with such characters should stay findable.

The settings file is Windows-1252, and a character with no byte in that encoding becomes '?' when it is encoded. `write` builds `line` from the caller's text and puts it into `next`, a copy of the contents already in memory. The file is read again only when it changes on the disk, so those contents probably serve later reads, and they hold characters the file does not.

Take the key `Owner` with the value "Ωmega". At present `line` is "Owner=Ωmega", so a read in the same run gives "Ωmega", while a later run gives "?mega". Storing "Ωmega" again in that later run compares "Owner=?mega" with "Owner=Ωmega", finds a difference and goes on to a pointless rewrite. With the new code `line` is "Owner=?mega" from the start, so reads agree and the second store returns early. A value such as "José" passes through unchanged, because all its characters have a byte.

Dropping the contents after each write would also make the reads agree, but it would cost another file read, which callers count through `fileReads`, and the early-return comparison would still fail. Converting the text before it enters `lines` settles both. The section heading needs the same treatment, since it goes into `lines` too.

Names then need care in `find`. If only the stored lines were converted, a key "Ω" would sit there as "?", the lookup would miss it, and each store would insert another line. So `find` converts the section and key in the same way before lowering their case. The consequence is that two names differing only in such characters now match the same entry, which is unavoidable when the file cannot tell them apart. Tests should pin down that a read straight after the write gives "?mega", that a repeated store leaves the file untouched, and that a key "Ω" stored twice yields one line and can be read back.

@@ -84,15 +84,22 @@
         }
     }
 
+    // Text as it reads back from the file: a character with no Windows-1252 byte is a '?' there.
+    static QString asStored(const QString& text)
+    {
+        return cp1252::decode(cp1252::encode(text));
+    }
+
+    // The names are looked up as the file holds them, so that a name written is found again.
     Found find(const QString& section, const QString& key) const
     {
         Found f;
-        const auto s = sections.constFind(section.toLower());
+        const auto s = sections.constFind(asStored(section).toLower());
         if (s == sections.constEnd())
             return f;
         f.sectionLine = s->line;
         f.endLine = s->end;
-        const auto k = s->keys.constFind(key.toLower());
+        const auto k = s->keys.constFind(asStored(key).toLower());
         if (k != s->keys.constEnd()) {
             QString name;
             f.keyLine = *k;
@@ -235,7 +242,8 @@
     }
     auto next = std::make_shared<Contents>(*old);
     QStringList& lines = next->lines;
-    const QString line = key + u'=' + oneLine(value);
+    // The lines kept in memory must be those a later read of the file would give.
+    const QString line = Contents::asStored(key + u'=' + oneLine(value));
     const Found f = old->find(section, key);
     if (f.keyLine >= 0) {
         if (lines[f.keyLine] == line)
@@ -246,7 +254,7 @@
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
-        lines.append(u'[' + section + u']');
+        lines.append(Contents::asStored(u'[' + section + u']'));
         lines.append(line);
     }
     QByteArray bytes;
